The object behind a Listener starts out unregistered with id 0, which is itself a valid listener id. It relies on a separate call and a flag to become usable and to know whether it must deregister. Its other job is scattered: each public method fetches the id, calls the C-level function and checks the code itself. Rework this part so that a registration object exists only while it really is registered, and so that it owns the C-level calls made under its id. Applications must notice no difference in results, exceptions, registration lifetime or waiting behaviour.

PimplListener is meant to stand for one registration in the SDK's notification list, but today it can exist without one. Its default constructor does nothing, mId starts at 0 and mRegistered starts at false. Only the later call to Register, made from the body of the Listener constructor, turns the object into what its name promises. Between these two steps there is an object that looks complete and is not.

The initial value makes this worse than it first appears. The C-level interface hands out listener ids starting at 0, so an mId of 0 does not say "no registration": it is the id of the first listener in the process. If someone later creates a PimplListener and forgets Register, its calls go to a different listener without any complaint. The member is also public and writable, so nothing protects it after registration either.

The mRegistered flag exists only because of the two-step start. The destructor has to ask whether registration ever succeeded, because the destructor also runs for an object whose Register threw. The language already offers this distinction for free: when a constructor throws, the destructor of that object does not run. If registration happens during construction, the flag and its early return have no purpose left.

The second awkwardness is where the C-level calls live. The class that owns the id makes the calls that start and end the registration, while the calls that use it are spread over the public methods. Nine of them repeat the same shape: take Id(), pass it to an AmbrelC function and hand the code to throwIfError. WaitForNotification does the same with its own interpretation of the code. The public methods should only need to say which filter or operation is wanted.

So I let the PimplListener constructor initialise mId from a private static Register function. That function keeps the id in a local variable, passes it to AmbrelC::RegisterListener, checks the code and returns the id only on success. mId can then be const and private, with a small accessor for Listener::Id. The Listener constructor shrinks to make_shared, because a shared registration object that has been constructed is by definition registered.

Consider a registration that fails with -3. Under the present lines make_shared finishes with mId 0 and mRegistered false, Register throws SdkNotOpenExc, and the destructor runs, sees the false flag and returns. Under the new lines the exception leaves the initialiser of mId, so no PimplListener has come into existence, make_shared releases its memory and the destructor never runs. The caller receives the same exception in both cases, and DeregisterListener is not called in either.

The constructors that take a camera need no change of their own. They delegate to the default constructor, so by the time EnableNotification throws, the Listener counts as constructed and its destructor lets the registration go. The comment above them describes exactly that and stays true. I considered building the filter before registering, which would avoid a short-lived registration for a camera that is not open. That would alter which failure comes first when both apply, and possibly the exception's text, so I leave the order alone.

Enable and Disable take one EventPointer each, because the six public overloads differ only in how the filter is made. The C-level functions accept the filter as an rvalue reference, and today they receive a temporary directly. With a named parameter in between I have to pass std::move(filter), which calls for the utility header. The filter is still taken over by the library as before, and no additional owner outlives the call.

I could have gone further and folded enabling and disabling into one function with a boolean or a function pointer. That would save a few lines and make each call site harder to read, so two plainly named functions are the better trade. The catch-all pair and the wake-up become one-line members for the same reason. In all of them throwIfError still wraps the C-level call directly, on the same thread, so the exception text is taken from the right error record.

The wait needs the most care. The header promises that another thread may destroy the listener while this one waits, and the present code honours that by copying the id into a local before waiting. It would be tempting to keep a copy of the shared pointer during the wait for safety, but that would be wrong: the copy would hold the registration open, so destroying the last Listener would no longer deregister it and would no longer wake the waiting thread.

For that reason Wait is a static member that receives the id by value. It has no this pointer, so it cannot reach the registration object after the wait has begun, and the rule is enforced by the compiler instead of only by a comment. WaitForNotification evaluates Id() once, before the wait, and afterwards only returns what Wait gives back.

The handling of the code inside Wait can also be shorter with the same outcomes. With a timeout of 500 and no event, the code is -41 and the caller gets an empty pointer, before and after. With an event the code is 0; the present code returns it from its first branch, while the new one lets throwIfError return for 0 and then returns the event. With -100, for a second waiting thread, both reach throwIfError, which throws AnotherThreadPendingExc. The final return of nullptr after throwIfError is not needed, since that function throws for any code other than 0.

The EventPointer alias now has to be known before PimplListener, so it moves into a small unnamed namespace ahead of the class, and the filter helpers go on using it from there. The class name itself must stay, because the public header declares it and holds a shared pointer to it. Listener::Id also stays, since the header declares it, and it remains useful as the source of the id for the wait.

Tests should pin down behaviour and not the new structure. A Listener for a camera with nothing open must still throw CameraNotOpenExc, which the program's tests already expect for both an event kind and a property. It is also worth checking that destroying one of two copies leaves the other usable, that destroying the last copy during an unlimited wait yields the SdkWakeUp event, and that a short wait on an empty queue returns an empty pointer. These cover the three things this rework could disturb: when the registration starts, when it ends, and what a wait may touch.

@@ -9,42 +9,75 @@
 #include "Ambrel/CameraInfo.h"
 #include "Ambrel/Exceptions.h"
 
+#include <utility>
+
 namespace Ovrel {
 namespace Ambrel {
 
-// One registration in the SDK's notification list. Only a registration that succeeded is
-// deregistered when the last holder goes.
+namespace {
+
+using EventPointer = std::shared_ptr<const INotificationEvent>;
+
+} // namespace
+
+// One registration in the SDK's notification list and the C-level calls made under its id. An
+// object exists only for a registration that succeeded; it is deregistered when the last holder
+// goes. Failure codes are thrown as their exceptions.
 class PimplListener {
 public:
-    PimplListener() = default;
+    // When registering throws there is no object, so the destructor has nothing to undo.
+    PimplListener() : mId(Register()) {}
     PimplListener(const PimplListener&) = delete;
     PimplListener& operator=(const PimplListener&) = delete;
 
     ~PimplListener()
     {
-        if (!mRegistered) {
-            return;
-        }
         if (AmbrelC::DeregisterListener(mId) != ErrorCode::Success) {
             ovrel_ambrel_trace(1, "Failed to destruct Listener object, with error: %s\n", AmbrelC::GetErrorMessage());
         }
     }
 
-    void Register()
+    unsigned Id() const { return mId; }
+
+    void Enable(EventPointer filter)
     {
-        throwIfError(AmbrelC::RegisterListener(mId));
-        mRegistered = true;
+        throwIfError(AmbrelC::EnableNotification(mId, std::move(filter)));
     }
 
-    unsigned mId = 0;
+    void Disable(EventPointer filter)
+    {
+        throwIfError(AmbrelC::DisableNotification(mId, std::move(filter)));
+    }
+
+    void EnableCatchAll() { throwIfError(AmbrelC::EnableCatchAllNotifications(mId)); }
+    void DisableCatchAll() { throwIfError(AmbrelC::DisableCatchAllNotifications(mId)); }
+    void WakeUp() { throwIfError(AmbrelC::WakeUpWaitingThread(mId)); }
+
+    // Static, with the id by value: the registration may end while this waits, so no object may
+    // be touched here. Empty when the time ran out.
+    static EventPointer Wait(unsigned id, unsigned timeoutMs)
+    {
+        ErrorCode code = ErrorCode::Success;
+        EventPointer event = AmbrelC::WaitForNotification(id, code, timeoutMs);
+        if (code == ErrorCode::NotificationTimeout) {
+            return nullptr;
+        }
+        throwIfError(code);
+        return event;
+    }
 
 private:
-    bool mRegistered = false;
+    static unsigned Register()
+    {
+        unsigned id = 0;
+        throwIfError(AmbrelC::RegisterListener(id));
+        return id;
+    }
+
+    const unsigned mId;
 };
 
 namespace {
-
-using EventPointer = std::shared_ptr<const INotificationEvent>;
 
 EventPointer SdkFilter(const SdkEventType& type)
 {
@@ -65,10 +98,7 @@
 
 } // namespace
 
-Listener::Listener() : mPimpl(std::make_shared<PimplListener>())
-{
-    mPimpl->Register();
-}
+Listener::Listener() : mPimpl(std::make_shared<PimplListener>()) {}
 
 // When enabling throws, the completed delegate's destructor drops the registration again.
 Listener::Listener(const Camera& camera, const EventType& type) : Listener()
@@ -87,69 +117,59 @@
 
 unsigned Listener::Id() const
 {
-    return mPimpl->mId;
+    return mPimpl->Id();
 }
 
 void Listener::EnableNotification(const SdkEventType& type)
 {
-    throwIfError(AmbrelC::EnableNotification(Id(), SdkFilter(type)));
+    mPimpl->Enable(SdkFilter(type));
 }
 
 void Listener::EnableNotification(const Camera& camera, const EventType& type)
 {
-    throwIfError(AmbrelC::EnableNotification(Id(), CameraFilter(camera, type)));
+    mPimpl->Enable(CameraFilter(camera, type));
 }
 
 void Listener::EnableNotification(const Camera& camera, unsigned propertyId, bool specification)
 {
-    throwIfError(AmbrelC::EnableNotification(Id(), PropertyFilter(camera, propertyId, specification)));
+    mPimpl->Enable(PropertyFilter(camera, propertyId, specification));
 }
 
 void Listener::DisableNotification(const SdkEventType& type)
 {
-    throwIfError(AmbrelC::DisableNotification(Id(), SdkFilter(type)));
+    mPimpl->Disable(SdkFilter(type));
 }
 
 void Listener::DisableNotification(const Camera& camera, const EventType& type)
 {
-    throwIfError(AmbrelC::DisableNotification(Id(), CameraFilter(camera, type)));
+    mPimpl->Disable(CameraFilter(camera, type));
 }
 
 void Listener::DisableNotification(const Camera& camera, unsigned propertyId, bool specification)
 {
-    throwIfError(AmbrelC::DisableNotification(Id(), PropertyFilter(camera, propertyId, specification)));
+    mPimpl->Disable(PropertyFilter(camera, propertyId, specification));
 }
 
 void Listener::EnableCatchAllNotifications()
 {
-    throwIfError(AmbrelC::EnableCatchAllNotifications(Id()));
+    mPimpl->EnableCatchAll();
 }
 
 void Listener::DisableCatchAllNotifications()
 {
-    throwIfError(AmbrelC::DisableCatchAllNotifications(Id()));
+    mPimpl->DisableCatchAll();
 }
 
 void Listener::WakeUpWaitingThread()
 {
-    throwIfError(AmbrelC::WakeUpWaitingThread(Id()));
+    mPimpl->WakeUp();
 }
 
 std::shared_ptr<const INotificationEvent> Listener::WaitForNotification(unsigned timeoutMs)
 {
-    // Nothing of this object is touched once the wait has begun: the last copy may go meanwhile,
+    // Only the id goes into the wait, no share of the registration: the last copy may go meanwhile,
     // which ends the registration and wakes this wait.
-    const unsigned id = Id();
-    ErrorCode code = ErrorCode::Success;
-    EventPointer event = AmbrelC::WaitForNotification(id, code, timeoutMs);
-    if (code == ErrorCode::Success) {
-        return event;
-    }
-    if (code == ErrorCode::NotificationTimeout) {
-        return nullptr;
-    }
-    throwIfError(code);
-    return nullptr;
+    return PimplListener::Wait(Id(), timeoutMs);
 }
 
 } // namespace Ambrel
